The number tests for the G-code writers leave out inputs that their comments promise. The random test says its exponents start at the subnormals, but it never draws one. The near-tie, near-boundary and short-fraction cases step to the neighbouring doubles on the positive side only. These inputs should be checked too, with negative neighbours included, because a rounding or exponent mistake there would pass unnoticed today.

In the random test, `expo` is `1023 - 70 + rng() % 130`, so the biased exponent lies between 953 and 1082. The smallest magnitude it can build is 2^-70, about 8.5e-22, while a subnormal needs an exponent field of 0. The comment "exponents from the subnormals to past 2^53" is therefore wrong at its lower end, and none of the 40000 rounds reaches the 952 normal exponents below that range either. A writer that shifts by an amount taken from the exponent probably meets its most extreme shifts exactly there.

The other gap is the sign. For ties, the list takes `t` and `-t`, but the two `std::nextafter` results are pushed as they are, and `t` is always positive. The decimals around `b` and the carry values are positive as well. The short-fraction sweep has the same shape: its comment says "both signs, on and next to each decimal", yet it checks `v`, `-v` and then only the neighbours of `v`. A negative value just off a tie is where a mistake in combining the sign with the rounding direction would show, and the exact tie alone does not separate the two sides.

For the signs, I loop over each small group and use every value with its negation. I could instead mirror the whole list at the end of the function, but that would repeat values that already appear in both signs and would hide which group needs them. For the exponents, I could lower the start of the random range, but then most draws would be values that round to zero at every tested precision, and the useful range would be thinned out. I prefer to keep `v` as it is and build two further values from the same sign and mantissa bits. The sign draw gets a name but stays third in the order, so no extra random number is used and the existing sequence of inputs is unchanged.

Take precision 0 and the tie 2.5. The present lines add 2.5, -2.5, 2.4999999999999996 and 2.5000000000000004. The new lines also add -2.4999999999999996 and -2.5000000000000004, which must give "-2" and "-3". In the random test, round 0 now also checks a subnormal and a value with exponent field 1. Round 951 reaches field 952, just below the present minimum of 953, and round 952 starts again at 1.

The expectations need no change, because `expect_same_number` already compares against reference text for whatever it is given. A mantissa of 0 turns the subnormal into a signed zero, which is a valid input. In the sweep, zero stepped towards 0.0 stays zero, so its negation is -0.0, which `-v` already covers there. What the tests should pin down is that tiny negative values keep their sign in the text as the reference does, and that negative neighbours round by magnitude like the positive ones. The cost is more comparisons per run, which I expect to be small.

@@ -127,19 +127,22 @@
         for (double odd : {1.0, 3.0, 5.0, 7.0, 99.0, 12345.0})
             for (double ip : {0.0, 1.0, 2.0, 1e6, 4503599627370494.0}) {
                 const double t = ip + std::ldexp(odd, -(p + 1));
-                v.push_back(t);
-                v.push_back(-t);
-                v.push_back(std::nextafter(t, 0.0));
-                v.push_back(std::nextafter(t, inf));
+                // The tie and the doubles next to it.
+                for (double w : {t, std::nextafter(t, 0.0), std::nextafter(t, inf)}) {
+                    v.push_back(w);
+                    v.push_back(-w);
+                }
             }
-    // Decimals a step past each side of a rounding boundary, and values that round up into a carry.
+    // Decimals a step past each side of a rounding boundary, and values that round up into a carry,
+    // both signs.
     for (int p = 0; p <= 17; ++p) {
         const double step = std::pow(10.0, -p);
         for (double base : {0.0, 7.0, 299.0, 1e9}) {
             const double b = base + 0.5 * step;
-            v.push_back(std::nextafter(b, 0.0));
-            v.push_back(std::nextafter(b, inf));
-            v.push_back(base + 1.0 - 0.4 * step);
+            for (double w : {std::nextafter(b, 0.0), std::nextafter(b, inf), base + 1.0 - 0.4 * step}) {
+                v.push_back(w);
+                v.push_back(-w);
+            }
         }
     }
     // Products with 10^p near 2^52, where the doubles are half-integers and then integers apart.
@@ -165,15 +168,23 @@
 TEST(GcodeFastNumbers, RandomBitPatternsAndScaledDecimals) {
     std::mt19937_64 rng(20261215);
     for (int n = 0; n < 40000; ++n) {
-        // Any sign and mantissa, exponents from the subnormals to past 2^53.
+        // Any sign and mantissa, exponents from 2^-70 to past 2^53.
         const std::uint64_t mant = rng() & ((std::uint64_t{1} << 52) - 1);
         const std::uint64_t expo = 1023 - 70 + rng() % 130;
-        const double v = std::bit_cast<double>((rng() & (std::uint64_t{1} << 63)) | (expo << 52) | mant);
+        const std::uint64_t sign = rng() & (std::uint64_t{1} << 63);
+        const double v = std::bit_cast<double>(sign | (expo << 52) | mant);
+        // The same sign and mantissa below that range: a subnormal (exponent field 0), and the normal
+        // exponents from the smallest up to 2^-71 in turn.
+        const double subnormal = std::bit_cast<double>(sign | mant);
+        const std::uint64_t low_expo = 1 + static_cast<std::uint64_t>(n) % (1023 - 71);
+        const double tiny = std::bit_cast<double>(sign | (low_expo << 52) | mant);
         // Coordinates as jobs hold them: decimals scaled by the units.
         const double d = static_cast<double>(static_cast<std::int64_t>(rng() % 2000000) - 1000000) / 1000.0;
         const double scaled = d * 25.4;
         const int p = static_cast<int>(rng() % 18);
         expect_same_number(v, p);
+        expect_same_number(subnormal, p);
+        expect_same_number(tiny, p);
         expect_same_number(d, p);
         expect_same_number(scaled, p);
         expect_same_number(d / 25.4, p);
@@ -200,7 +211,10 @@
         for (double ip : {0.0, 9.0, 10.0, 99.0, 100.0, 999.0, 1000.0, 123456.0})
             for (int f = 0; f < static_cast<int>(scale); ++f) {
                 const double v = ip + f / scale;
-                for (double w : {v, -v, std::nextafter(v, 0.0), std::nextafter(v, 1e9)}) expect_same_number(w, p);
+                for (double w : {v, std::nextafter(v, 0.0), std::nextafter(v, 1e9)}) {
+                    expect_same_number(w, p);
+                    expect_same_number(-w, p);
+                }
             }
     }
 }
